The display tests promise that exactly the expected viewers start, but they can pass when too many do. The single-call checks look as soon as the first viewer has recorded, so a duplicate that records a moment later goes unnoticed. The eight-thread test gathers the shown names in a set, so a file shown twice looks the same as a file shown once. Make these tests fail on a surplus viewer that records within the short grace period, and on a viewer with the wrong arguments. Also cover successful and failing calls mixed in one run. The library's behaviour must stay as it is.

The comment in `expect_started` says that it waits for one record and then requires exactly one, "so a second viewer also fails". The code does not keep that promise. `wait_for_records(1)` returns as soon as one record is there, and it returns the records present at that moment. The assertion on the size therefore compares 1 with a snapshot taken at the earliest possible time.

Suppose `PNDisplayFile` starts `notepad.exe` twice for one notes file, and the second process records 50 ms after the first. Under the present lines the wait ends on the first record, `records.size()` is 1, the arguments match and the test passes. The second viewer fails the test only if it happens to record before the snapshot is read. A double start is exactly the defect this check is meant to catch, and whether it does depends on scheduling.

The same pattern of waiting for one record and then asserting a size of 1 is in the metacharacter test and in the slow-viewer test. The metacharacter test does sleep for 200 ms, but only before it looks for the marker files. By then the records have already been read, so the sleep does nothing for the viewer count.

`LeavesNoChildAfterSeveralCalls` has a related gap. It waits for `kCalls` records and compares the number with 6, so a seventh viewer that records late is missed. It also never looks at the arguments, so six viewers opened on the wrong name would satisfy it.

The eight-thread test has a second cause on top of the timing. It puts `record.args[1]` into a `std::set` and compares that set with the set of the notes names, and it never checks how many records there are. If nine records are present and the name ending in `notes 3.txt` occurs twice, the set still holds eight names and the comparison succeeds. Waiting longer would not help there, because the set discards the very information that matters.

`FakeViewer` already has what is needed for the timing part. `records_after_grace` returns the records present after a short grace period, and `expect_started` already uses it for rows where nothing may start. Calling it alone for the positive case would be wrong, because a loaded machine may need longer than a short grace period to start the first viewer. The right order is to wait for the expected number first, with the long time-out, and then read the records again after the grace period.

I put that order into one helper, `expect_viewers`, which takes the complete list of expected argument vectors. It compares the whole list and not a count, so one comparison covers the number of viewers, their names and their arguments. Both lists are sorted first, because the records come ordered by pid and pids say nothing reliable about which call came first. Sorted vectors keep duplicates, which is the property the set lacks. A `std::multiset` would also work for the thread test, but a sorted vector of argument vectors serves every caller and prints readably when it fails.

With the helper, the double start from my first example gives a `started` list of two entries against an `expected` list of one, and the test fails. In the nine-record example, `started` has nine entries and `expected` has eight, so that fails as well. For a correct library the lists are equal in both cases. The price is one grace period for each positive test, which the rows that expect nothing already pay.

The two tests that probe for leftover children and open descriptors need care with ordering. If the grace period came before those probes, a child that is cleaned up late could be gone by the time they run, and the checks would become weaker. So both tests wait for the expected number of records, probe children and descriptors, and only then call `expect_viewers`. Its own wait should return at once at that point, since the records are already there.

The slow-viewer test has a similar constraint. The viewer sleeps for 5 s, and the `kill` with signal 0 has to find it still running. I keep that probe directly after the first record and run `expect_viewers` afterwards, so the grace period does not use up part of the 5 s before the probe. The early assertion then only needs to establish that `records[0]` exists, because the exact count follows a few lines later with the stricter check.

That test also has an awkward exit today. If two viewers have recorded by the time the wait ends, the assertion on the size returns before any `SIGKILL` is sent, and both keep sleeping after the test. In the new order the viewers that have recorded are all killed, an unexpected second one included. `expect_viewers` uses a non-fatal expectation, so the cleanup runs even when the comparison fails.

Stricter counting also makes a mixed sequence worth testing. The library is documented as keeping no state between calls, so a failed start must not disturb the next call, and a configured command must not carry over to a file without one. I add a test that goes through two rounds. Each round displays a plain file, a file whose configured program does not exist, a missing file and a file configured as `fake-viewer one`, with a `PNFileAvailable` query in between. The results are 1, 0, 0 and 1 in each round, and the expected viewers are two of `notepad.exe` with the plain path and two of `fake-viewer` with `one`. Here repeated argument vectors are correct, so the comparison has to count them.

Some limits remain. A surplus viewer that records only after the grace period still escapes, and no finite wait can exclude that. The grace period is the same bound that the checks for nothing started rely on, so the positive and the negative checks now agree on how long they look. The helper needs `<algorithm>` for `std::sort`, and `<set>` is probably not needed by anything else here, so the one include takes the place of the other.

All of these expectations should hold with the library as it stands, since each one follows from results that neighbouring checks already require: one viewer for each successful call, the default viewer with the file name as its one argument, and the configured words passed as given. To confirm that the stricter checks have teeth, I would temporarily make the display call start its viewer twice and see that the single-call rows and the thread test both fail.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +93,27 @@
 // whole word.
 constexpr const char* kNotesPath = "{NOTES}";  // stands for the notes file's path
 
+// The words one viewer was started with, argv[0] included.
+using Argv = std::vector<std::string>;
+
+// The viewers that ran are exactly `expected`: in any order, but with each
+// repetition counted.
+void expect_viewers(const FakeViewer& fake, std::vector<Argv> expected) {
+    // wait_for_records returns as soon as enough records are there, so on its own it would miss a
+    // surplus viewer that records a moment later. The records are read again after the grace
+    // period.
+    fake.wait_for_records(expected.size());
+    std::vector<Argv> started;
+    for (const ViewerRecord& record : fake.records_after_grace()) {
+        started.push_back(record.args);
+    }
+    // The records come ordered by pid, which need not be the order of the calls. Sorting keeps
+    // duplicates, so a viewer started twice makes the lists differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, expected);
+}
+
 // Exactly one viewer ran, with `expected_argv` ({BIN}, {WORK} expanded,
 // kNotesPath standing for `notes`), or with kNoStart: none.
 void expect_started(const FakeViewer& fake, const std::vector<std::string>& expected_argv,
@@ -108,10 +129,8 @@
         // expanded.
         expected.push_back(arg == kNotesPath ? notes : expand(arg, fake));
     }
-    // Waits for one record, then requires exactly one, so a second viewer also fails.
-    const std::vector<ViewerRecord> records = fake.wait_for_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, expected);
+    // A second viewer also fails, even one that records a little after the first.
+    expect_viewers(fake, {expected});
 }
 
 struct DisplayRow {
@@ -291,6 +310,40 @@
                          test_support::RowName());
 
 // ---------------------------------------------------------------------------
+// One viewer for each successful call, whatever the calls before it did.
+
+TEST(DisplayCount, MixedCallsStartOneViewerForEachSuccess) {
+    FakeViewer fake;
+    const std::string plain = fake.work_dir() + "/plain notes.txt";
+    const std::string configured = fake.work_dir() + "/configured notes.txt";
+    const std::string broken = fake.work_dir() + "/broken notes.txt";
+    const std::string missing = fake.work_dir() + "/missing.txt";
+    write_file(plain, "notes\n");
+    write_file(configured, "[ZOR_PNotes_File]\nPNotesCommandLine=fake-viewer one\n");
+    write_file(broken, "[ZOR_PNotes_File]\nPNotesCommandLine=no-such-viewer-q7\n");
+
+    // The second round repeats every call after both kinds of success and both kinds of failure,
+    // so anything carried over from an earlier call shows as a wrong, missing or surplus viewer.
+    constexpr int kRounds = 2;
+    std::vector<Argv> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(PNDisplayFile(plain.c_str()), 1);
+        expected.push_back(Argv{"notepad.exe", plain});
+
+        // Neither a program that cannot start nor a missing notes file adds a viewer.
+        EXPECT_EQ(PNDisplayFile(broken.c_str()), 0);
+        EXPECT_EQ(PNDisplayFile(missing.c_str()), 0);
+
+        // The query only answers; it starts nothing, also for a file with a configured command.
+        EXPECT_EQ(PNFileAvailable(configured.c_str()), 1);
+
+        EXPECT_EQ(PNDisplayFile(configured.c_str()), 1);
+        expected.push_back(Argv{"fake-viewer", "one"});
+    }
+    expect_viewers(fake, expected);
+}
+
+// ---------------------------------------------------------------------------
 // No shell: metacharacters arrive as plain text and nothing else runs.
 
 TEST(DisplayNoShell, MetacharactersArriveLiterallyAndRunNothing) {
@@ -308,11 +361,8 @@
     write_file(notes, "[ZOR_PNotes_File]\nPNotesCommandLine=" + line + "\n");
 
     EXPECT_EQ(PNDisplayFile(notes.c_str()), 1);
-    const std::vector<ViewerRecord> records = fake.wait_for_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args,
-              (std::vector<std::string>{"fake-viewer", "a;touch", m1, "$(touch", m2 + ")", "`touch",
-                                        m3 + "`", "c|d", ">", out, "&&", "echo", "*"}));
+    expect_viewers(fake, {Argv{"fake-viewer", "a;touch", m1, "$(touch", m2 + ")", "`touch",
+                               m3 + "`", "c|d", ">", out, "&&", "echo", "*"}});
     // Gives any command a shell might have run time to create its marker before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const std::string& marker : {m1, m2, m3, out}) {
@@ -336,11 +386,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 
     const std::vector<ViewerRecord> records = fake.wait_for_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    // Signal 0 only checks that the process exists. SIGKILL then ends it, so it does not outlive
-    // the test.
+    ASSERT_FALSE(records.empty());
+    // Signal 0 only checks that the process exists. This comes before expect_viewers, whose grace
+    // period would use up part of the viewer's 5 s.
     EXPECT_EQ(::kill(records[0].pid, 0), 0) << "the viewer should still be running";
-    ::kill(records[0].pid, SIGKILL);
+    expect_viewers(fake, {Argv{"notepad.exe", notes}});
+    // SIGKILL ends every viewer that has recorded, an unexpected second one included, so that they
+    // do not outlive the test.
+    for (const ViewerRecord& record : fake.wait_for_records(1)) {
+        ::kill(record.pid, SIGKILL);
+    }
 }
 
 TEST(DisplayHygiene, LeavesNoChildAfterSeveralCalls) {
@@ -359,6 +414,8 @@
     // After all six viewers have recorded, no process remains a child of the test process.
     EXPECT_EQ(quorle_test::children_of_this_process(), std::vector<pid_t>{});
     EXPECT_EQ(quorle_test::open_descriptor_count(), descriptors);
+    // Comes last, so that its grace period gives no leftover child time to go away unseen.
+    expect_viewers(fake, std::vector<Argv>(kCalls, Argv{"notepad.exe", notes}));
 }
 
 TEST(DisplayThreads, EightThreadsAtOnceAllSucceed) {
@@ -391,18 +448,18 @@
     }
 
     EXPECT_EQ(results, std::vector<int32_t>(kThreads, 1));
-    const std::vector<ViewerRecord> records = fake.wait_for_records(kThreads);
-    std::set<std::string> shown;
-    for (const ViewerRecord& record : records) {
-        // Each record is exactly the default viewer and one name. The set then requires every one
-        // of the eight notes names to appear.
-        ASSERT_EQ(record.args.size(), 2u);
-        EXPECT_EQ(record.args[0], "notepad.exe");
-        shown.insert(record.args[1]);
-    }
-    EXPECT_EQ(shown, std::set<std::string>(notes.begin(), notes.end()));
+    EXPECT_EQ(fake.wait_for_records(kThreads).size(), static_cast<std::size_t>(kThreads));
+    // Checked before the grace period in expect_viewers, as in the test above.
     EXPECT_EQ(quorle_test::children_of_this_process(), std::vector<pid_t>{});
     EXPECT_EQ(quorle_test::open_descriptor_count(), descriptors);
+
+    // Each of the eight names is shown once, by the default viewer and with no other argument. A
+    // name shown twice fails, also when no other name is missing.
+    std::vector<Argv> expected;
+    for (const std::string& name : notes) {
+        expected.push_back(Argv{"notepad.exe", name});
+    }
+    expect_viewers(fake, expected);
 }
 
 }  // namespace
